The shared store tests throw away the reason a store gives when a change cannot be saved. An ordinary save that fails shows up only as a wrong record count, and nothing checks that the dictionary, snippets and vocabulary stores really hand their pages a reason on a full disk or in a read-only folder.

A failed change should show its reason in the test output. Those three stores should be held to answering with one, again on a repeated failure. An ordinary save should also be silent. How each store reports should be stated with its other test details, not in a separate list of file names.

Each entry of `storeKinds()` has a `change` function that opens a store, makes one change and returns `void`. For the dictionary, the snippets and the context vocabulary, the lambda calls `add` and casts the result to `void`. That result is a `std::optional<QString>` holding the reason the change could not be saved, so the test receives exactly the information it needs for a diagnosis and drops it.

The cost shows first in the ordinary tests. After `kind.change(file)` they expect `kind.count(file)` to be 1. If the dictionary could not write its file, the output would say that the count is 0 where 1 is expected, followed by `dictionary.json`. The reason would be lost, although the store had just supplied it.

The cost is larger in the failed-save test. Its comment says that the dictionary, the snippets and the vocabulary change from their pages, "which say why instead". The branch below it checks only that `notices` is empty. A store that failed without sending a notice and without answering anything would pass, and the user would then hear nothing at all. The claim in the comment is the half that matters to the user, and it is the half without a check.

I therefore let `change` return `std::optional<QString>`. The three stores that answer their caller simply return what `add` gives them. I prefer this to a second function beside `change`, because that would make the same edit to the same store twice in the table, and the two could drift apart.

The other three stores need some thought. `suggest` on the learning store and `add` on the history store return nothing, since they take the change at once and write it on a queue. Their lambdas return `std::nullopt`, which here means "the store has nothing to tell its caller" and not "the file was written". I say so in the comment on the field, because a reader could easily take the empty answer as proof of a save.

`FootprintsStore::record` returns a `bool` that is false when nothing was counted. Today that is ignored too. I turn false into a short text, so that an ordinary run in which the dictation was refused says so before the count of days comes out wrong. The store becomes a named local in that lambda, and it is still destroyed before the lambda's caller goes on, so the later count is still read from the file.

The failed-save test also decides by comparing `fileName` with three literals. Somebody who adds a store to the table has to remember that condition in a test much further down, and the comment above the table has to warn about it. I put the answer into the entry itself, as an enumeration with `answer` and `notice`. The member has no default, and it sits second in the positional initialisers, so an entry that forgets it does not compile. The warning in the table's comment is then no longer true, and I reword it.

I considered deriving the kind of report from the returned value: a store with a reason is a page store, one without is a notice store. That would defeat the purpose. A dictionary that stopped answering would silently be treated as a notice store, and the failure would then point at a missing notice. The expected behaviour has to be stated independently of what is observed.

Take `dictionary.json` in a read-only folder. Under the present lines `add` answers, the answer is discarded, the file still holds `[]`, `notices` is empty, and the round passes. If `add` answered `std::nullopt` instead, the round would pass just the same. Under the new lines the answer lands in `failure`, and `failure.value_or(QString()).isEmpty()` must be false. Both `std::nullopt` and an empty string now fail, with "dictionary.json on a read-only folder" in the message.

Take `snippets.json` in a scratch folder where saving works. The answer is empty, so the comparison with `std::optional<QString>()` holds and the count of 1 is checked as before. If the save failed, the comparison would fail first and print the optional with the store's own words in it, and the count would follow as a second symptom. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so that both facts appear and the remaining stores still run.

That leaves the stores that report by notice, whose empty answer proves nothing. In the test of ordinary saves I therefore listen for notices around the change and expect none, printing whatever arrives. A notice may be delivered only once the event loop runs, so I give it the same 20 milliseconds that the file already uses when it checks for silence. This covers all six stores, and for the page stores it also pins that a successful save stays quiet. The listener exists once per store, so a message belongs to the store named beside it.

Repetition needs its own case. `JsonStoreFile` tells the user by notice only once per file, which is right for stores that work in the background. A page, however, needs a reason for every action the user takes there. `storeKinds()` cannot show this, because each call of `change` opens a fresh store and any memory of an earlier failure is gone. I write a separate test that keeps one dictionary, one snippet store and one vocabulary open on a read-only disk and makes the same change twice. Both rounds must answer with a reason, and the contents must stay empty, since these stores serve a change only once it is written.

I do not compare the text of the reason. It probably comes from the system or from Qt and may differ between a full disk and a read-only folder, so pinning words would make the tests brittle for no gain. That it is not empty is what a page depends on. The new test skips when no small disk can be mounted, as the failed-save test does.

The existing expectations all remain, including the comparison of the file's bytes after a failed save and the silence of the page stores. I only add the store and the trouble to the message of the silence check, which today prints the notices alone. The two tests that set a bad file aside get the same check on their follow-up change, because there too a failed save would otherwise appear only as a wrong count. The stores themselves need no change: their headers already promise what is now expected of them.

@@ -28,30 +28,36 @@
 // close it before they return. A count after a change is therefore read from the file, not from
 // memory left over from the change.
 struct StoreKind {
+    // Who hears why a change could not be saved: the caller, whose page shows the reason, or the
+    // user directly, by a notice.
+    enum class FailedSave { answer, notice };
+
     const char* fileName;
+    FailedSave failedSave;
     std::function<QString()> defaultFile;
     // Opens a store on the file; answers how many records it holds.
     std::function<std::size_t(const QString&)> count;
-    // Opens a store on the file and makes one change.
-    std::function<void(const QString&)> change;
+    // Opens a store on the file and makes one change. Answers why it failed, as far as the store
+    // tells its caller. For a store that reports by notice, no answer does not mean that the file
+    // was written.
+    std::function<std::optional<QString>(const QString&)> change;
     // A file of the store that holds nothing.
     QByteArray emptyFile = "[]";
 };
 
 // The table is built on first use and then shared. A store added here is covered by every loop
-// over the table, but the failed-save test also needs to know whether it reports by notice or
-// through its page.
+// over the table, the failed-save test included, since each entry says how its store reports.
 const std::vector<StoreKind>& storeKinds() {
     static const std::vector<StoreKind> kinds{
-        {"dictionary.json", CustomDictionaryStore::defaultFileURL,
+        {"dictionary.json", StoreKind::FailedSave::answer, CustomDictionaryStore::defaultFileURL,
          [](const QString& p) { return CustomDictionaryStore(p).entries().size(); },
-         [](const QString& p) { (void)CustomDictionaryStore(p).add(QStringLiteral("kiwi"), QStringLiteral("Kiwi")); }},
-        {"snippets.json", VoiceSnippetStore::defaultFileURL,
+         [](const QString& p) { return CustomDictionaryStore(p).add(QStringLiteral("kiwi"), QStringLiteral("Kiwi")); }},
+        {"snippets.json", StoreKind::FailedSave::answer, VoiceSnippetStore::defaultFileURL,
          [](const QString& p) { return VoiceSnippetStore(p).snippets().size(); },
          [](const QString& p) {
-             (void)VoiceSnippetStore(p).add(QStringLiteral("sign off"), QStringLiteral("Best, Ana"));
-         }},
-        {"learning.json", CorrectionMemoryStore::defaultFileURL,
+             return VoiceSnippetStore(p).add(QStringLiteral("sign off"), QStringLiteral("Best, Ana"));
+         }},
+        {"learning.json", StoreKind::FailedSave::notice, CorrectionMemoryStore::defaultFileURL,
          [](const QString& p) {
              // Both lists live in the one file, so both count. The sample change makes a
              // suggestion and no correction, and counting corrections alone would miss it.
@@ -60,27 +66,34 @@
          },
          [](const QString& p) {
              CorrectionMemoryStore(p).suggest(QStringLiteral("teh"), QStringLiteral("the"), std::nullopt);
+             return std::nullopt;
          },
          R"({"corrections":[],"suggestions":[]})"},
-        {"context-vocabulary.json", ContextVocabularyStore::defaultFileURL,
+        {"context-vocabulary.json", StoreKind::FailedSave::answer, ContextVocabularyStore::defaultFileURL,
          [](const QString& p) { return ContextVocabularyStore(p).terms().size(); },
          [](const QString& p) {
-             (void)ContextVocabularyStore(p).add({QStringLiteral("Kettleby")}, ContextTermSource::manual, std::nullopt);
-         }},
-        {"history.json", TranscriptionHistoryStore::defaultFileURL,
+             return ContextVocabularyStore(p).add({QStringLiteral("Kettleby")}, ContextTermSource::manual,
+                                                  std::nullopt);
+         }},
+        {"history.json", StoreKind::FailedSave::notice, TranscriptionHistoryStore::defaultFileURL,
          [](const QString& p) { return TranscriptionHistoryStore(p).records().size(); },
          [](const QString& p) {
              TranscriptionRecord record;
              record.text = QStringLiteral("Meet at noon");
              TranscriptionHistoryStore(p).add(record);
-         }},
-        {"footprints.json", FootprintsStore::defaultFileURL,
+             return std::nullopt;
+         }},
+        {"footprints.json", StoreKind::FailedSave::notice, FootprintsStore::defaultFileURL,
          [](const QString& p) { return static_cast<std::size_t>(FootprintsStore(p).days().size()); },
          [](const QString& p) {
              // The switch is forced on here, since with the default one the setting decides and
              // the change might record nothing. Counting days needs no switch, because reading
              // does not depend on it.
-             FootprintsStore(p, [] { return true; }).record(QStringLiteral("two words"), 1, false);
+             FootprintsStore store(p, [] { return true; });
+             std::optional<QString> failure;
+             if (!store.record(QStringLiteral("two words"), 1, false))
+                 failure = QStringLiteral("the dictation was not counted");
+             return failure;
          },
          "{}"},
     };
@@ -106,7 +119,12 @@
         EXPECT_EQ(kind.count(file), 0u) << kind.fileName;
         // The store is closed when this returns, and the file is read without further waiting. A
         // store that saves on a queue must therefore finish its writes before it is gone.
-        kind.change(file);
+        QStringList notices;
+        const test::UserNotices heard(notices);
+        EXPECT_EQ(kind.change(file), std::optional<QString>()) << kind.fileName;
+        // A store that does not answer its caller would tell a failure by notice, perhaps late.
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_TRUE(notices.isEmpty()) << kind.fileName << ": " << notices.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(kind.count(file), 1u) << kind.fileName;
         const QByteArray bytes = test::fileContents(file);
         // Qt's indented JSON has line breaks and a space after the colon. None of the sample
@@ -161,7 +179,7 @@
                 << kind.fileName << ": " << corrupt;
             // The damaged file has been moved away, so this opens as a missing file and saves
             // normally. It must neither send a second notice nor set anything else aside.
-            kind.change(file);
+            EXPECT_EQ(kind.change(file), std::optional<QString>()) << kind.fileName << ": " << corrupt;
             EXPECT_EQ(kind.count(file), 1u) << kind.fileName << ": " << corrupt;
             // Once, and the kept file is not replaced by the next save.
             test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -219,7 +237,7 @@
                 notices.first().startsWith(QStringLiteral("Tavo could not read ") + QString::fromLatin1(kind.fileName)))
                 << notices.first().toStdString();
             // The store works on a new file.
-            kind.change(file);
+            EXPECT_EQ(kind.change(file), std::optional<QString>()) << kind.fileName << " as " << trouble.what;
             // The name is free again once the odd entry has been renamed, so the change creates a
             // regular file that loads as usual.
             EXPECT_EQ(kind.count(file), 1u) << kind.fileName << " as " << trouble.what;
@@ -253,18 +271,19 @@
             // comes from the failed change.
             test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
             notices.clear();
-            kind.change(file);
+            const std::optional<QString> failure = kind.change(file);
             // The old content must still be whole. A save that wrote straight into the file would
             // have cut it short on the full disk.
             EXPECT_EQ(test::fileContents(file), kind.emptyFile) << kind.fileName << " on a " << what;
             // The dictionary, the snippets and the vocabulary change only from their pages (and
-            // the imports the vocabulary page starts), which say why instead.
-            if (QByteArrayView(kind.fileName) == "dictionary.json" ||
-                QByteArrayView(kind.fileName) == "snippets.json" ||
-                QByteArrayView(kind.fileName) == "context-vocabulary.json") {
+            // the imports the vocabulary page starts), which say why instead. A page can show only
+            // what the change answers, so neither a missing nor an empty reason will do.
+            if (kind.failedSave == StoreKind::FailedSave::answer) {
+                EXPECT_FALSE(failure.value_or(QString()).isEmpty()) << kind.fileName << " on a " << what;
                 // Silence can be checked only after a late notice has had time to arrive.
                 test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
-                EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(notices.isEmpty()) << kind.fileName << " on a " << what << ": "
+                                               << notices.join(QLatin1Char('\n')).toStdString();
                 continue;
             }
             // The remaining stores change while the user is elsewhere, with no page to show the
@@ -312,6 +331,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return notices.size() >= 2; }, std::chrono::seconds(2)));
     test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(notices.size(), 2) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
+// A notice is sent once for each store, but a page shows the reason where the user acted, so it
+// needs one for every change that fails. The stores stay open between the two rounds.
+TEST_F(StoreFilesTest, AChangeFromAPageIsAnsweredEachTimeItCannotBeSaved) {
+    test::SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    ASSERT_TRUE(disk.makeReadOnly());
+    CustomDictionaryStore dictionary(disk.path() + QStringLiteral("/dictionary.json"));
+    VoiceSnippetStore snippets(disk.path() + QStringLiteral("/snippets.json"));
+    ContextVocabularyStore vocabulary(disk.path() + QStringLiteral("/context-vocabulary.json"));
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        const std::optional<QString> entry = dictionary.add(QStringLiteral("kiwi"), QStringLiteral("Kiwi"));
+        EXPECT_FALSE(entry.value_or(QString()).isEmpty()) << "dictionary, " << attempt;
+        const std::optional<QString> snippet =
+            snippets.add(QStringLiteral("sign off"), QStringLiteral("Best, Ana"));
+        EXPECT_FALSE(snippet.value_or(QString()).isEmpty()) << "snippets, " << attempt;
+        const std::optional<QString> term =
+            vocabulary.add({QStringLiteral("Kettleby")}, ContextTermSource::manual, std::nullopt);
+        EXPECT_FALSE(term.value_or(QString()).isEmpty()) << "vocabulary, " << attempt;
+        // What the file does not hold is not served either.
+        EXPECT_TRUE(dictionary.entries().empty()) << attempt;
+        EXPECT_TRUE(snippets.snippets().empty()) << attempt;
+        EXPECT_TRUE(vocabulary.terms().empty()) << attempt;
+    }
 }
 
 TEST_F(StoreFilesTest, RecordsUseCanonicalIdentifiersAndReferenceDates) {
